Rewrite the walks that go back up a chain of operators so that they share one way of climbing. Today variable lookup, copying, simplification and array evaluation each have their own version, and variable replacement and root binding share another. Each version has its own stop condition, and array evaluation even keeps a separate list of the nodes it passed. A mistake in any one of them would walk out of the subtree or touch a destroyed node. Results, visiting order and errors must stay as they are, and long chains must still be handled in loops.

An operator chain such as a + b + c + d is a tree whose left spine is as long as the chain, so these methods loop along it instead of recursing. Going down is simple: follow mLeft while it is an operator node. Coming back up is where the code has drifted into several versions, and that part is what I want to rewrite.

At present I count five ways up. forEachSpineOperand climbs with an endless for loop that returns when it reaches top. HasVariable and MakeCopy contain nearly the same loop, each with its own static_cast and its own test against this. Simplify uses a while loop over a variable called above. EvaluateArrays does not climb at all: it stores every node in a vector of Level and unwinds that.

All of these depend on two rules. The test for the top node must come before the step to mParent, because the parent of the top node lies outside the subtree and may not be an operator node, which would make the static_cast invalid. In Simplify, the parent must also be read before the node is simplified, because a node may replace itself in the node above it and then no longer exists. Today each loop has to get the first rule right separately, and only Simplify follows the second one.

I will put both rules into a small range class, SpineUpwards, in an anonymous namespace at the top of the file. It takes the lowest node and the last node to visit, and yields the nodes between them, both included, from the bottom up. Its iterator reads the node above as soon as it arrives at a node, and reads null when it is at the last node. The loop body may therefore destroy the node it is given, and the parent of the last node is never read.

The code itself suggests an alternative: keep forEachSpineOperand and make HasVariable and MakeCopy use it. That fits badly. HasVariable needs to stop early, and MakeCopy needs the node's operator type and has to build a new node at every step, even around a missing right operand. The callback also receives a bool that says which operand it is looking at, so each caller has to turn that bool back into mLeft or mRight. A plain range of nodes avoids all of this, because an ordinary return or a local variable does the job.

With the range in place, HasVariable, both forms of ReplaceVariableWithExpression and SetRoot take the same shape. They find the bottom node, handle its left operand if there is one, and then loop over the nodes and handle each right operand that exists. This is the order that forEachSpineOperand gives now. In the two replacement methods the order matters, because an expression put in at the left end must not be searched again. The bottom is still found before anything is replaced, and the loop never goes back down.

Simplify needs the most care. For a + b + c + d, called on the top node, the present code simplifies the a + b node first, then sets mLeftSimplified on the node that adds c and simplifies that one, and stops because above is now the top node. The new loop runs from bottom to the node in mLeft, which is the node that adds c, so it visits the same two nodes in the same order. The top node is left out, and it still folds its own left operand afterwards. The cast of mLeft is valid in that branch because bottom differs from this, which means the left operand is an operator node.

The flag must be false for the first node of that loop and true for the others. I use a local bool that becomes true after the first call, and I do not compare the node with bottom, because bottom may already be destroyed by then and its pointer should not be used again. Writing false to the bottom node's flag is new, but the flag is probably false there already, since it is meant to be set only just before a node's own Simplify. The last node of the range may also be destroyed by its own Simplify. That is harmless, because the iterator has already read null as the next step and does not look at the last node again.

In EvaluateArrays the Level list holds a node pointer and the right operand's array. Only the array has to be kept, since the nodes can be reached again through mParent. I will keep a vector of SampleArray and a pointer to the lowest node reached, then climb from that node to this, taking one array off the back at each step. Every node visited on the way down adds exactly one array, so the two always match. The descent may end above the true bottom of the spine, so this method passes its own lowest node and does not call BottomOfLeftSpine.

For a + b - c with array halves in both nodes, the way down runs the minus node's first half and then the plus node's first half, which leaves two arrays in the list. The array of a is evaluated, and the way up runs the second half of plus with the last array and the second half of minus with the first one. That is the present order. If the minus node's first half says that the left array is not needed, lowest stays at the minus node, the list holds one array, and the loop runs one second half with samples still null, as it does now.

A failure to grow the list must still become kOutOfMemory, so the try block around push_back stays and only what it pushes changes. The choice between the flagged and the plain evaluation of the left operand also stays as it is, as does the HasArrayHalves test.

BottomOfLeftSpine exists in a const and a non-const form with the same loop. I will let the non-const form call the const one through std::as_const and cast the result back. This is sound because the result is either this node or a node it owns. Both forms have to stay, since the const methods and the mutating ones each need theirs. std::as_const comes from <utility>, so I will include that header directly. The comment about the cast that ends the walk moves to the form that now does the walking.

The comment above the constructors says that a walk either climbs through mParent or unwinds a list. That will no longer be true, so I will reword it to say that every walk except destruction climbs in the same way. The remark that the climbs depend on mParent being set becomes more important, because array evaluation now relies on it too. Variable lookup, copying and simplification already rely on it for the same nodes, so this adds no new requirement on whoever installs an operand.

A test should pin down the edges of the range. A single operator node has itself as its bottom, so HasVariable must find a name on either side and MakeCopy must return one equal node. A lookup on an inner node, such as a + b inside a + b + c, must not find c, because that would mean the climb left the subtree. Simplifying a chain in which several nodes replace themselves, such as x * 1 * 1 * 1, exercises the reading ahead. For arrays, a chain that mixes + and - with different values per operand would show a right operand's array being paired with the wrong node.

@@ -7,13 +7,62 @@
 
 #include <new>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace expression::detail;
 
+namespace {
+
+/// The operator nodes of a left spine from first up to last, both included, for range-based for
+/// loops. first must be last itself or lie below it on its left spine; every step up then lands
+/// on an operator node, which makes the static_cast valid. The parent of last is never read, so
+/// a climb cannot leave the subtree of last.
+/// The node above is read on arrival at a node, so the loop body may destroy the node it is
+/// given (a node may replace itself while it is simplified), but none of the nodes above it.
+template<class Node>
+class SpineUpwards {
+public:
+    class Iterator {
+    public:
+        Iterator(Node* node, Node* last) : mNode(node), mLast(last) { ReadAbove(); }
+
+        Node& operator*() const { return *mNode; }
+        Iterator& operator++()
+        {
+            mNode = mAbove;
+            ReadAbove();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mNode != other.mNode; }
+
+    private:
+        void ReadAbove()
+        {
+            mAbove = mNode && mNode != mLast ? static_cast<Node*>(mNode->GetParent()) : nullptr;
+        }
+
+        Node* mNode;             ///< null past the end
+        Node* mLast;
+        Node* mAbove = nullptr;  ///< the next node; null when mNode is the last one
+    };
+
+    SpineUpwards(Node* first, Node* last) : mFirst(first), mLast(last) { }
+
+    Iterator begin() const { return Iterator(mFirst, mLast); }
+    Iterator end() const { return Iterator(nullptr, nullptr); }
+
+private:
+    Node* mFirst;
+    Node* mLast;
+};
+
+} // namespace
+
 // Builds operator nodes from two operands and walks chains of them in loops. Each walk goes down
-// through mLeft until it meets a left operand that is no operator node, then either climbs back
-// through mParent or unwinds a list, handling right operands on the way. The climbs depend on
+// through mLeft, at the furthest until it meets a left operand that is no operator node. Every
+// walk except destruction then climbs back through mParent, always by SpineUpwards, and handles
+// right operands on the way (array evaluation also on the way down). The climbs depend on
 // every installed operand having its mParent set, which the constructors and ReplaceArgument do
 // through Adopt. Simplification adds one piece of shared state, mLeftSimplified, which the walk
 // sets on a node just before calling its Simplify. The ReplaceSelf methods work through the
@@ -50,18 +99,17 @@
 
 OperationParser* OperationParser::BottomOfLeftSpine()
 {
-    OperationParser* node = this;
+    // The const form does the walk. Its result is this node or one that this node owns through
+    // mLeft, so casting the const away again is sound.
+    return const_cast<OperationParser*>(std::as_const(*this).BottomOfLeftSpine());
+}
+
+const OperationParser* OperationParser::BottomOfLeftSpine() const
+{
+    const OperationParser* node = this;
     // The cast gives null both for a missing left operand and for one that is no operator, so
     // either ends the walk. For (a + b) - c, starting at the minus node, the result is the node of
     // a + b.
-    while (auto* next = dynamic_cast<OperationParser*>(node->mLeft.get()))
-        node = next;
-    return node;
-}
-
-const OperationParser* OperationParser::BottomOfLeftSpine() const
-{
-    const OperationParser* node = this;
     while (const auto* next = dynamic_cast<const OperationParser*>(node->mLeft.get()))
         node = next;
     return node;
@@ -82,42 +130,42 @@
 SampleArray OperationParser::EvaluateArrays(unsigned char* flags, int count) const
 {
     // Down the spine: each node's first half, top first, keeping what it made
-    // (the right operand's array) until its left operand's array is there.
-    struct Level {
-        const OperationParser* node;
+    // (the right operand's array) until its left operand's array is there. The
+    // nodes need no list of their own, since the way back up follows mParent.
+    std::vector<SampleArray> rights;
+    SampleArray samples;
+    const OperationParser* lowest = this;
+    for (;;) {
         SampleArray right;
-    };
-    std::vector<Level> levels;
-    SampleArray samples;
-    for (const OperationParser* node = this;;) {
-        Level level { node, nullptr };
-        const bool leftNeeded = node->ArraysBeforeLeft(flags, count, level.right);
+        const bool leftNeeded = lowest->ArraysBeforeLeft(flags, count, right);
         try {
             // Growing the list can throw the standard exception, which is turned into the engine's
             // own type because callers catch ParseErrorMsg.
-            levels.push_back(std::move(level));
+            rights.push_back(std::move(right));
         } catch (const std::bad_alloc&) {
             ThrowError(kOutOfMemory, -1, -1);
         }
-        // The level is already on the list, so its second half still runs, with samples left null.
+        // The climb starts at lowest, so this node's second half still runs, with samples left null.
         if (!leftNeeded)
             break;
-        const auto* next = dynamic_cast<const OperationParser*>(node->mLeft.get());
+        const auto* next = dynamic_cast<const OperationParser*>(lowest->mLeft.get());
         // A left operand without array halves ends the descent and is evaluated by its own virtual
         // method, in the flagged or the plain form.
         if (!next || !next->HasArrayHalves()) {
-            samples = flags ? node->mLeft->EvaluateMultipleSafely(flags, count) : node->mLeft->EvaluateMultiple(count);
+            samples = flags ? lowest->mLeft->EvaluateMultipleSafely(flags, count)
+                            : lowest->mLeft->EvaluateMultiple(count);
             break;
         }
-        node = next;
-    }
-    // Back up: each node's second half, bottom first.
-    while (!levels.empty()) {
-        Level level = std::move(levels.back());
-        levels.pop_back();
-        // The result becomes the left array of the next level up; the last level taken is this
-        // node, so its result is the answer.
-        samples = level.node->ArraysAfterLeft(std::move(samples), std::move(level.right), flags, count);
+        lowest = next;
+    }
+    // Back up: each node's second half, bottom first. Every node from lowest to this one put
+    // exactly one array on the list, so the last array always belongs to the node at hand.
+    for (const OperationParser& node : SpineUpwards(lowest, this)) {
+        SampleArray right = std::move(rights.back());
+        rights.pop_back();
+        // The result becomes the left array of the next node up; the last node is this one, so its
+        // result is the answer.
+        samples = node.ArraysAfterLeft(std::move(samples), std::move(right), flags, count);
     }
     return samples;
 }
@@ -147,15 +195,11 @@
     const OperationParser* bottom = BottomOfLeftSpine();
     if (bottom->mLeft && bottom->mLeft->HasVariable(name))
         return true;
-    for (const OperationParser* node = bottom;; node = static_cast<const OperationParser*>(node->mParent)) {
-        if (node->mRight && node->mRight->HasVariable(name))
+    for (const OperationParser& node : SpineUpwards(bottom, this)) {
+        if (node.mRight && node.mRight->HasVariable(name))
             return true;
-        // The test comes before the step to mParent, so the climb never leaves this subtree. Up to
-        // here each parent was passed on the way down as an operator node, which makes the
-        // static_cast valid.
-        if (node == this)
-            return false;
-    }
+    }
+    return false;
 }
 
 bool OperationParser::ReplaceArgument(Parser* oldNode, std::unique_ptr<Parser>& newNode)
@@ -175,48 +219,42 @@
     return false;
 }
 
-namespace {
-
-/// Visits the operands of the left spine that starts at top in the order of a
-/// recursion that visits the left operand before the right one: the bottom
-/// node's left operand, then the right operands from the bottom up. The spine
-/// nodes stay in place (only operands below them may be replaced).
-template<class Node, class Visit>
-void forEachSpineOperand(Node* top, Node* bottom, Visit visit)
-{
-    if (bottom->GetLeft())
-        visit(bottom, true);
-    for (Node* node = bottom;; node = static_cast<Node*>(node->GetParent())) {
-        if (node->GetRight())
-            visit(node, false);
-        if (node == top)
-            return;
-    }
-}
-
-} // namespace
-
+// The next three methods visit the operands in the order of a recursion that takes the left operand
+// before the right one: the bottom node's left operand, then the right operands from the bottom up.
+// The spine nodes stay in place; only operands below them may be replaced.
 void OperationParser::ReplaceVariableWithExpression(const char* name, const Parser& expression)
 {
     // The bottom is found before anything is replaced and the walk only climbs, so an expression
     // put in at the left end is not searched again for the name.
-    forEachSpineOperand(this, BottomOfLeftSpine(), [&](OperationParser* node, bool left) {
-        (left ? node->mLeft : node->mRight)->ReplaceVariableWithExpression(name, expression);
-    });
+    OperationParser* bottom = BottomOfLeftSpine();
+    if (bottom->mLeft)
+        bottom->mLeft->ReplaceVariableWithExpression(name, expression);
+    for (OperationParser& node : SpineUpwards(bottom, this)) {
+        if (node.mRight)
+            node.mRight->ReplaceVariableWithExpression(name, expression);
+    }
 }
 
 void OperationParser::ReplaceVariableWithExpression(int index, const Parser& expression)
 {
-    forEachSpineOperand(this, BottomOfLeftSpine(), [&](OperationParser* node, bool left) {
-        (left ? node->mLeft : node->mRight)->ReplaceVariableWithExpression(index, expression);
-    });
+    OperationParser* bottom = BottomOfLeftSpine();
+    if (bottom->mLeft)
+        bottom->mLeft->ReplaceVariableWithExpression(index, expression);
+    for (OperationParser& node : SpineUpwards(bottom, this)) {
+        if (node.mRight)
+            node.mRight->ReplaceVariableWithExpression(index, expression);
+    }
 }
 
 void OperationParser::SetRoot(FunctionInterpreter* root)
 {
-    forEachSpineOperand(this, BottomOfLeftSpine(), [&](OperationParser* node, bool left) {
-        (left ? node->mLeft : node->mRight)->SetRoot(root);
-    });
+    OperationParser* bottom = BottomOfLeftSpine();
+    if (bottom->mLeft)
+        bottom->mLeft->SetRoot(root);
+    for (OperationParser& node : SpineUpwards(bottom, this)) {
+        if (node.mRight)
+            node.mRight->SetRoot(root);
+    }
 }
 
 void OperationParser::Simplify()
@@ -232,16 +270,15 @@
     } else {
         // The operator nodes below this one on the left spine, from the bottom
         // up, each by its own class's Simplify. A node may replace itself in
-        // the node above it, so the way up is read before.
-        Parser* above = bottom->mParent;
-        // In a + b + c + d, called on the top node, this simplifies a + b; the loop then handles
-        // the node that adds c, and the top node finishes with its own fold and d.
-        bottom->Simplify();
-        while (above != this) {
-            auto* node = static_cast<OperationParser*>(above);
-            above = node->mParent;
-            node->mLeftSimplified = true;
-            node->Simplify();
+        // the node above it and is not touched after its Simplify. As bottom
+        // is not this node, mLeft is an operator node: the last one to visit.
+        // In a + b + c + d, called on the top node, the loop simplifies a + b and then the node
+        // that adds c; the top node finishes with its own fold and d.
+        bool leftSimplified = false;
+        for (OperationParser& node : SpineUpwards(bottom, static_cast<OperationParser*>(mLeft.get()))) {
+            node.mLeftSimplified = leftSimplified;
+            node.Simplify();
+            leftSimplified = true;
         }
         FoldOperand(mLeft);
     }
@@ -252,14 +289,13 @@
 {
     const OperationParser* bottom = BottomOfLeftSpine();
     std::unique_ptr<Parser> copy = bottom->mLeft ? bottom->mLeft->MakeCopy() : nullptr;
-    for (const OperationParser* node = bottom;; node = static_cast<const OperationParser*>(node->mParent)) {
-        std::unique_ptr<Parser> right = node->mRight ? node->mRight->MakeCopy() : nullptr;
+    for (const OperationParser& node : SpineUpwards(bottom, this)) {
+        std::unique_ptr<Parser> right = node.mRight ? node.mRight->MakeCopy() : nullptr;
         // The copy grows from the bottom up, each new node taking the previous copy as its left
         // operand. The finished copy has no parent until someone installs it.
-        copy = CreateNewOperator(node->GetOperatorType(), std::move(copy), std::move(right));
-        if (node == this)
-            return copy;
-    }
+        copy = CreateNewOperator(node.GetOperatorType(), std::move(copy), std::move(right));
+    }
+    return copy;
 }
 
 bool OperationParser::IsEqualTo(const Parser& other, OperandTest test) const
